The command-line tests check that an upload limited with --rows leaves the other rows alone, but nothing checks this for a params-down that succeeds. A download that wrote an unselected row would overwrite a value in a module unnoticed. Please cover a selected download on more than one port, including a row skipped between two chosen ones, checking both the module memory and the reported rows.

The upload check that ends just before the retry test shows that a row left out of the selection keeps the file's 0 even though the module holds 9 there. That covers reading only. A download with --rows goes the other way, and a mistake there costs more, because it changes the EEPROM of a real board. As far as I can tell, the other use of --rows with params-down is a refusal for an unknown ID, so a selection that is accepted and written still needs a test of its own.

I want a small parameter file written by the test, not the shipped one, so that the expected bytes can be read straight from the test. Three rows of type U, two bytes each, sit at addresses 0, 2 and 4 with the values 7, 8 and 9. Selecting rows 1 and 3 leaves a hole in the middle. That catches a download that ignores the selection, and also one that treats it as a range or joins neighbouring rows into one block. Selecting only the first rows would not separate treating the selection as a range from correct behaviour.

Each module starts with its whole EEPROM filled with 0xA5. A blank image would also do for these values, but a visible pattern shows that existing contents survive, which is what matters on a board already in use. After the run the first six bytes must be 00 07 A5 A5 00 09, and the remaining bytes must still be 0xA5. If row 2 were written as well, bytes 2 and 3 would become 00 08 and the comparison of the complete image would fail. The high byte comes first, which agrees with how the upload test reads 0x00 0x07 as 7; I rely on the download using the same order.

The memory alone does not show whether the report is honest, so I also compare the "written" list of each port. At present Outcome offers Result, which returns a whole result object, or an empty one when the port has none. A helper beside it can turn the list into a map from address to bytes. For this run the map must hold 0 with 0007 and 4 with 0009. A map makes the check independent of the order in which rows are reported, which I do not need to fix here. A missing result gives an empty map, so the comparison fails without a crash, in keeping with Result. The map needs its standard header, and nothing else in the file has to change.

Two modules are enough to show that the selection applies to every port of the run and not just the first. I leave out selecting a row of type R or a [LOG] row, because whether the tool refuses or skips such a request still has to be checked, and a guess does not belong in a test.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace veltra;
 using veltra::testing::BootLoader;
@@ -57,6 +58,14 @@
                 return result;
         }
         return {};
+    }
+    // The rows a download reports as written to `port`: the bytes of each by its address.
+    std::map<int, QByteArray> Written(const std::string& port) const
+    {
+        std::map<int, QByteArray> written;
+        for (const QJsonValue row : Result(port)["data"].toObject()["written"].toArray())
+            written[row["address"].toString().toInt(nullptr, 16)] = QByteArray::fromHex(row["bytes"].toString().toLatin1());
+        return written;
     }
 };
 
@@ -292,6 +301,31 @@
     EXPECT_EQ(table.rows[1].value, "ABCDEFGH");
     // Row 3 was not asked for, so it keeps the file's 0 even though the module holds 9 there.
     EXPECT_EQ(table.rows[2].value, "0");
+}
+
+// A download of chosen rows writes and reports those alone, on every port: the
+// row between them and the rest of the EEPROM keep what they held.
+TEST(Cli, DownloadOfChosenRowsLeavesTheOthersAlone)
+{
+    Cli cli;
+    sim::VirtualBench bench(2);
+    sim::EepromImage expected;
+    expected.fill(0xA5);
+    for (size_t m = 0; m < 2; ++m)
+        bench.Module(m).SetEeprom(0, expected);
+    const QString vtp = QString::fromStdString(
+        cli.Write("three.vtp", ",0000,Version,2,U,7\n,0002,Gain,2,U,8\n,0004,Offset,2,U,9\n"));
+    const QStringList ports = Paths(bench);
+    const Outcome down = cli.Run(QStringList{"params-down", "--json", "--vtp", vtp, "--rows", "1,3"} + ports);
+    ASSERT_EQ(down.exit, 0) << down.err;
+
+    const std::map<int, QByteArray> chosen{{0, QByteArray::fromHex("0007")}, {4, QByteArray::fromHex("0009")}};
+    for (const auto& [address, bytes] : chosen)
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    for (size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(bench.Module(m).Eeprom(), expected) << m;
+        EXPECT_EQ(down.Written(ports[static_cast<int>(m)].toStdString()), chosen) << down.out;
+    }
 }
 
 // A silent module fails alone; --retry runs it again and nothing else.
